The exported-interface tests ignore three functions that the public header declares: `ZarvoGetKindName`, `ZarvoGetCurrentExtListLength` and `ZarvoGetCurrentExtList`. The exact export check does not list them, so it rejects a library that exports what the header promises, and their documented behaviour is unchecked.

Please bring the three functions under test. The export check should expect them. The current list should be checked for its length, order and count, and for its behaviour in a buffer that is too small. Kind names should be checked for known and unknown kinds, for candidate lists from real records, and for staying inside the caller's buffers.

The export test compares the names found in the library with a fixed set called `want`, and it uses set equality. That set holds twelve names: ten plain C names and the two mangled helpers. The public header also declares `ZarvoGetKindName`, `ZarvoGetCurrentExtListLength` and `ZarvoGetCurrentExtList` with the same `ZARVO_API` marker as the others. A library that exports those three has fifteen names in its table, so the comparison with twelve cannot succeed.

The first need is therefore to make `want` agree with the header. I could relax the comparison to a subset check, but that would give up the property the test exists for, namely that an unexpected export fails just as a missing one does. Adding the three names keeps the equality strict. The comment above the test speaks only of the set equality and the two mangled entries, and it stays true because the comparison is still set equality and the new names are plain C names.

Listing names proves only that the symbols exist. The header also makes precise promises about what these functions write, and those promises concern buffers that a caller owns. `ZarvoGetKindName` writes at most 255 bytes and a zero into `name`, and at most 127 bytes and a zero into `mime`. `ZarvoGetCurrentExtList` takes a size and must respect it. These are the statements a host program relies on, so they deserve direct checks.

I do not want to write a literal count or a literal list for the current kinds. The test for the older list does pin 718, but the header states that number, whereas it gives none for the current kinds. A number that I made up would be a guess. The header does state relations that can be checked without knowing the contents: the length covers the text and its zero, the entries are sorted, and the return value is the number of entries.

For the list itself I allocate one byte more than `ZarvoGetCurrentExtListLength` reports and fill everything with 'x'. After the call the last byte inside the stated size must be the terminator, and the extra byte must still be 'x'. I assert the terminator before I build a string from the buffer, because otherwise a missing zero would send the string constructor past the end. The string must then be exactly one shorter than the reported length, which also catches a length that is too generous.

An example shows the boundary. Suppose the list were "7z,avif", which has seven characters. The length function would then have to return 8, and a call with size 8 would write all seven characters and the zero, and return 2. With size 7 the list no longer fits, so the header requires an empty text, while the return value is still 2. Today no check distinguishes these two sizes, so an off-by-one in the fit test would go unnoticed.

The short-buffer test therefore uses the two ends of the range that cannot hold the list: one byte less than needed, and a single byte. In both cases the first byte must become zero, the byte just past the given size must keep its 'x', and the count must not change. Size 0 is a separate case, because the header promises an empty text only when the size is positive. There the first byte must stay 'x'.

I leave out a null buffer and a negative size for the current list. The header says nothing explicit about a null buffer in this function, although the older list function accepts one, as the line just before the new tests confirms with its 718. Expecting the same here would turn a guess into a requirement, and a test should not create a contract that the interface has not stated.

For kind names, several tests need the same careful call, so a small helper is worthwhile. It uses arrays of 257 and 129 bytes, one more than the documented 256 and 128, and fills both with 'x'. It looks for the terminator only inside the documented part. If none is there, the resulting string has 256 or 128 characters and fails the limit of 255 or 127, without any read beyond the arrays. The extra bytes are checked as well, so each use of the helper also checks the bounds.

The helper returns the result flag and both texts as one comparable value. That makes the rule about the first entry easy to state: a kind followed by ",no-such-kind" must give the same answer as the kind alone. The reverse order matters too. For "no-such-kind,avif" the first entry is unknown, so the answer must be 0 with both texts empty, even if the second entry is a known kind. An implementation that searched the whole list for any match would fail here.

The current list supplies the known kinds. The header says that `ZarvoGetKindName` looks up the current kinds first, so each entry of that list should return 1 with an English name. I require the name to be non-empty but make no such demand of the MIME type, since the header does not clearly promise one for each kind. Taking the kinds from the library's own list also means that a kind added later is checked without any change to the test.

The older list needs a more cautious check. The catalogue's description suggests that some kinds probably have no English name, so I cannot require 1 for all 718 entries. What does follow from the header is that the flag is either 0 or 1, and that 0 comes with two empty texts. I check that pairing, together with the first-entry rule, for each older extension. This runs the bounds checks over many real texts at little cost.

Callers will normally pass the `extension` field of a record, not a string they built themselves. Two existing tests already produce such records. An unreadable path gives "?", which is the marker for an unknown kind, so its lookup must return 0. The comparison between file and memory produces candidate lists from different contents and options, and there the whole field must give the same answer as its first entry. Both checks belong beside the existing ones, because the records are already in hand.

Two standard headers have to come in. `std::is_sorted` and `std::find` need `<algorithm>`, and the fixed-width integer types that the helpers use need `<cstdint>`. The comparison operator is defaulted, which the shared test support already does for its own record type, so the language version allows it. Apart from the three names added to `want`, all existing expectations remain as they are, and the engine does not change. What still has to be checked is that each current kind really does carry an English name, because that expectation rests on the header's wording.

@@ -3,6 +3,8 @@
 
 #include "platform/windows.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -59,6 +61,40 @@
 #endif
     return names;
 }
+
+// The entries of a comma-separated extension list, in their order.
+std::vector<std::string> entries(const std::string& list) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        out.push_back(list.substr(start, comma - start));
+    out.push_back(list.substr(start));
+    return out;
+}
+
+// What one ZarvoGetKindName call answers.
+struct KindName {
+    std::int32_t known;
+    std::string name;
+    std::string mime;
+    bool operator==(const KindName&) const = default;
+};
+
+KindName kind_name(const std::string& extensions) {
+    // One byte more than the call may use, to show that it stays within name[256] and mime[128].
+    char name[257], mime[129];
+    std::memset(name, 'x', sizeof name);
+    std::memset(mime, 'x', sizeof mime);
+    std::int32_t known = ZarvoGetKindName(extensions.c_str(), name, mime);
+    EXPECT_EQ(name[256], 'x') << extensions;
+    EXPECT_EQ(mime[128], 'x') << extensions;
+    // The terminator is looked for only where it may stand; without one the text is too long.
+    KindName got{known, std::string(name, std::find(name, name + 256, '\0')),
+                 std::string(mime, std::find(mime, mime + 128, '\0'))};
+    EXPECT_LE(got.name.size(), 255u) << extensions;
+    EXPECT_LE(got.mime.size(), 127u) << extensions;
+    return got;
+}
 }  // namespace
 
 // The comparison is set equality, so an extra export fails just as a missing one does; the two
@@ -68,6 +104,7 @@
     std::set<std::string> want = {
         "ZarvoGetInfo", "ZarvoGetInfoFromMemory", "ZarvoGetVersion", "ZarvoGetExNumKind", "ZarvoGetExNumPattern", "ZarvoGetExtListLength",
         "ZarvoGetExtList", "ZarvoGetFileCRC", "ZarvoGetFileCRC32", "ZarvoSetErrorReport",
+        "ZarvoGetKindName", "ZarvoGetCurrentExtListLength", "ZarvoGetCurrentExtList",
         "_Z10gGetWhatExPKciPc", "_Z10gGetNameExPKciPc",
     };
     EXPECT_EQ(exported_names(), want);
@@ -111,6 +148,60 @@
     EXPECT_EQ(ZarvoGetExtList(nullptr), 718);
 }
 
+TEST(ExportedInterface, CurrentExtensionListAndItsKindNames) {
+    const std::int32_t length = ZarvoGetCurrentExtListLength();
+    ASSERT_GT(length, 1);
+    const auto size = static_cast<std::size_t>(length);
+    // The byte past the stated size must stay as it is.
+    std::vector<char> buf(size + 1, 'x');
+    const std::int32_t count = ZarvoGetCurrentExtList(buf.data(), length);
+    EXPECT_EQ(buf[size], 'x');
+    ASSERT_EQ(buf[size - 1], '\0');
+    std::string list(buf.data());
+    EXPECT_EQ(list.size(), size - 1);
+    const std::vector<std::string> kinds = entries(list);
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(count));
+    EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end()));
+    for (const std::string& ext : kinds) {
+        const KindName alone = kind_name(ext);
+        EXPECT_EQ(alone.known, 1) << ext;
+        EXPECT_FALSE(alone.name.empty()) << ext;
+        // Only the first entry of a candidate list counts, known or not.
+        EXPECT_EQ(kind_name(ext + ",no-such-kind"), alone) << ext;
+        EXPECT_EQ(kind_name("no-such-kind," + ext), (KindName{0, "", ""})) << ext;
+    }
+}
+
+TEST(ExportedInterface, CurrentExtensionListInAShortBuffer) {
+    const std::int32_t length = ZarvoGetCurrentExtListLength();
+    ASSERT_GT(length, 1);
+    std::vector<char> buf(static_cast<std::size_t>(length), 'x');
+    // Size 0 leaves no room even for a terminator, so nothing is written.
+    const std::int32_t count = ZarvoGetCurrentExtList(buf.data(), 0);
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(buf[0], 'x');
+    // One byte too few, and room for the terminator alone: an empty text, never a cut list.
+    for (std::int32_t size : {length - 1, 1}) {
+        std::fill(buf.begin(), buf.end(), 'x');
+        EXPECT_EQ(ZarvoGetCurrentExtList(buf.data(), size), count) << size;
+        EXPECT_EQ(buf[0], '\0') << size;
+        EXPECT_EQ(buf[static_cast<std::size_t>(size)], 'x') << size;
+    }
+}
+
+TEST(ExportedInterface, KindNamesOfTheKnownExtensions) {
+    const KindName none{0, "", ""};
+    EXPECT_EQ(kind_name("no-such-kind"), none);
+    std::vector<char> buf(3000);
+    ZarvoGetExtList(buf.data());
+    for (const std::string& ext : entries(buf.data())) {
+        const KindName alone = kind_name(ext);
+        // A kind may have no name; then the answer is 0 and both texts are empty.
+        if (alone.known != 1) EXPECT_EQ(alone, none) << ext;
+        EXPECT_EQ(kind_name(ext + ",no-such-kind"), alone) << ext;
+    }
+}
+
 TEST(ExportedInterface, UnreadablePathsGiveTheEmptyResult) {
     TempDir dir;
     // A missing file, a directory and a non-regular file; the record is first filled with 'x' so
@@ -122,6 +213,7 @@
         EXPECT_STREQ(rec.extension, "?") << p;
         EXPECT_STREQ(rec.description, "");
         EXPECT_STREQ(rec.detail, "");
+        EXPECT_EQ(kind_name(rec.extension).known, 0) << p;  // "?" is no kind
         EXPECT_EQ(ZarvoGetFileCRC(p.c_str()), 0u);
         EXPECT_EQ(ZarvoGetFileCRC32(p.c_str()), 0u);
     }
@@ -223,6 +315,9 @@
                     ASSERT_EQ(std::memcmp(&from_file, &from_memory, sizeof from_file), 0)
                         << "content " << c << ", name " << name.file << ", sample " << sample << ", options "
                         << options << ": " << from_file.extension << " / " << from_memory.extension;
+                    // A record's candidate list is named by its first entry.
+                    EXPECT_EQ(kind_name(from_memory.extension), kind_name(entries(from_memory.extension).front()))
+                        << from_memory.extension;
                 }
             }
         }
